The test that says the resolver, mirror list and recovery service close their HTTP clients with the scope would also pass if their providers closed nothing, because the objects die together with the scope. It should fail when a client stays open after the scope ends, since leaked clients would otherwise go unnoticed.

`EachOwnsAPassThroughClientAndClosesItWithTheScope` counts open clients through `m_live` and expects 0 once the inner block ends. However, `mirrors` and `rendezvous` are locals declared after `container` in that block, so they are released first, and `container` then drops the last references it holds. Destroying a service also releases the client it owns, and `~RecordingClient` decrements the counter. The final 0 therefore follows from plain destruction and says nothing about whether a provider closes its client on disposal, which is what the test name promises.

The way to separate the two is to keep the objects alive past the container. I declare the pointers outside the block and assign them inside it, so that when `container` ends, only the providers' own disposal can bring the counter down. The resolver needs the same treatment, because its client is one of the two counted after the first read. I read it after `mirrorServiceProvider`, not before, and expect the count to stay at 2. That keeps the existing check that reading the mirror list alone opens both clients, and it also shows that the resolver I hold is the one already built. Calling `dispose` on the services by hand would test the services and not the providers, so I leave that out.

Suppose the recovery provider forgot to close its client. Today `rendezvous` and the container both let go of the service, the client is destroyed, `m_live` reads 0 and the test passes. With the service still held, `m_live` reads 1 after the block and the test fails. With providers that close their clients on disposal, as they are documented to do, the counter goes from 3 to 0 even though all three objects still exist.

I also want the count pinned at 3 just before the block ends. Without that, a client closed too early, for example during the refresh, would still lead to the expected 0. The pointers held outside are released at the end of the test, after the last check, so they cannot influence it. The provider code probably needs no change, since closing on disposal is its stated contract.

@@ -57,11 +57,18 @@
 
 TEST_F(MirrorProviders, EachOwnsAPassThroughClientAndClosesItWithTheScope)
 {
+    // Held past the scope: their clients must be closed by the providers' disposal, not merely
+    // by the last reference going away.
+    std::shared_ptr<DohResolver> resolver;
+    std::shared_ptr<MirrorService> mirrors;
+    std::shared_ptr<RendezvousService> rendezvous;
     {
         ProviderContainer container(overrides());
-        const std::shared_ptr<MirrorService> mirrors = container.read(mirrorServiceProvider);
+        mirrors = container.read(mirrorServiceProvider);
         EXPECT_EQ(*m_live, 2) << "the resolver's client and the mirror list's";
-        const std::shared_ptr<RendezvousService> rendezvous = container.read(rendezvousServiceProvider);
+        resolver = container.read(dohResolverProvider);
+        EXPECT_EQ(*m_live, 2) << "the resolver was already built for the mirror list";
+        rendezvous = container.read(rendezvousServiceProvider);
         EXPECT_EQ(*m_live, 3);
         EXPECT_EQ(container.read(mirrorServiceProvider), mirrors) << "one instance for the app's lifetime";
 
@@ -73,8 +80,9 @@
         QCoro::Task<std::optional<MirrorConfig>> recovery = rendezvous->fetchRecovery();
         EXPECT_TRUE(recovery.isReady()) << "no recovery sources: none at once";
         EXPECT_FALSE(runTask(std::move(recovery)));
+        EXPECT_EQ(*m_live, 3) << "all open until the scope ends";
     }
-    EXPECT_EQ(*m_live, 0);
+    EXPECT_EQ(*m_live, 0) << "closed with the scope, though the services are still held";
 }
 
 TEST_F(MirrorProviders, TheSecureStoreMustBeGivenToTheScope)
